The board tests mostly compare the list of chosen spots and look at a few cells by hand, so a cell that stays highlighted after its spot is gone can pass unnoticed. Please make the selection, quick pick, stored-spot and tablet tests check the whole board against the expected spots. Also cover three things a player does that lack a test: taking spots back and choosing them again before a start, quick picking over a full board and then changing the result by tap, and changing reloaded spots before playing them.

The board keeps a player's choice in more than one place. `GamePlay` holds `userNumber` and `userCellSelectionCount`, while each `Cell` carries its own `state`, which is what the player sees. These can drift apart: a spot can leave the list while its cell still reads SELECTED. A test that reads one side only says nothing about the other.

The stored-list test shows the gap best. Each case taps cell 60 before the saved spots arrive, and its comment says that this tap must not stay beside them. The checks after `Advance(1.1)` then compare `userNumber` and the count with `c.spots`, and no cell is read. The cell is exactly where a leftover tap would show, so half of what the comment promises goes unchecked.

Take a case whose expected spots are just 7. Suppose the reload resets the list and the count but forgets cell 60. Under the present lines `userNumber` is {7} and the count is 1, so both checks pass while the player sees two highlighted cells. Under the new check the selected cells come out as {7, 60} against an expected {7}, and the test fails with 60 in the report.

The quick pick test has a similar hole from the other side. It walks over `gp()->userNumber` and expects each of those cells to be SELECTED, which proves that the picks are shown. It does not prove that nothing else is shown. If an earlier tapped cell stayed highlighted after the erase, that loop would never visit it. The tablet test compares only the list, so there even the four tapped cells go unread.

I want one comparison that settles the whole question, so I put `ExpectBoard` into the `BoardTest` fixture. It takes the expected spots in order and compares them with the list and the count. Then it reads cells 1 to 80 and sorts them into selected cells and cells with any other mark. The selected set must equal the expected spots and the other set must be empty.

I collect the cells into sets instead of asserting inside the loop. An expectation per cell could print up to 80 failures for one fault, and an assertion per cell would stop at the first and hide the rest. Two sets give at most one report each, the first naming the selected cells and the second counting the marked ones. The sets lose the order, but the order matters only for the list, which is still compared as a vector.

A shared helper has one drawback: a failure points at the helper's line, not at the step that went wrong. Several tests call it more than once, so it takes a short text and passes it to `SCOPED_TRACE`. In the stored-list loop that text carries the stored string, so a failing case still names its input as the present message does. The helper does not suit a board with the marks of a draw, because a drawn cell reads CORRECT or STAR. Its comment says so, and I call it only where no draw has marked the board.

The first new case is about order. After tapping 60, 10, 80 and 40, the player taps 10 and 60 to take them back, which leaves 80 and 40. Tapping 10 and 60 again should give 80, 40, 10, 60, because a new choice goes to the end; the present limit test already relies on that when 11 follows the remaining spots. The subscriber should hear 1, 2, 3, 4, 3, 2, 3, 4. A start should then store "80,40,10,60", which differs from both the first tap order and the sorted order.

I use four spots in that case because the tests that start a game already do so with four. I do not know the smallest number of spots that a start accepts, so I would rather not let a new test depend on it. For the same reason I do not assert whether a refused tap raises the count event or plays a sound. Neither is settled by what I have read, and a guess would turn the test into a claim about the program.

The second case quick picks over ten tapped spots. A full board is the hardest start for a quick pick, since without the erase every pick would run into the limit of ten. The count must be 1 right after the call, and the whole board must show just that one pick. After two seconds, comfortably past the 1.5 s timetable even with some frame rounding at 60 frames per second, the state should be WAITING_FOR_START with ten spots and no limit message.

The same case then treats the picks as the player's own. A tap on a free number must bring up the message and leave the ten picks alone. Once the message is closed, tapping the first pick and then the free number should drop the former and append the latter. The picks are random, so the expected list is built from the nine that remain plus the free number, and no fixed numbers are needed.

Finding a free number is already done inline in the test that taps during a quick pick. The new case needs the same search, so I move it into `LowestNotIn` and use it in both. With at most ten numbers taken it still ends by 11. That busy-board test also gains a second half: so far it taps only an unpicked cell, and now it taps an already picked one too and expects it to stay SELECTED. I place this tap after the list comparison, so that comparison keeps its present timing.

The third case covers the step after a reload. With "5,17,42,80" stored, `OpenGame` waits past the one-second reload and the board must show those four. Tapping 17, 9 and 60 should report 3, 4 and 5 and leave 5, 42, 80, 9, 60. After a start the stored text should be "5,42,80,9,60". This would catch a reload that shows the spots but leaves them in a state where a tap adds a duplicate instead of taking the spot back.

I considered writing the extra cell checks into each test by hand, and rejected that because the next test would again check whichever cells its author thought of. The program itself needs no change. `Cell` has `SetNotSelected`, documented as used before reloading spots, so the stricter stored-list check should hold as the code stands. What still has to be confirmed by running the suite is that every new expectation passes in both layouts that the tests open.

@@ -26,6 +26,32 @@
     void SetUp() override {
         GameFixture::SetUp();
         OpenGame();
+    }
+
+    // Compares the spot list with its order, the count and all 80 cells with the expected spots:
+    // these read SELECTED and every other cell NOT_SELECTED. The cells that differ come in one
+    // report. It does not fit a board that carries the marks of a draw.
+    void ExpectBoard(const std::vector<int>& spots, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gp()->userNumber, spots);
+        EXPECT_EQ(gp()->userCellSelectionCount, static_cast<int>(spots.size()));
+        std::set<int> selected, marked;
+        for (int n = 1; n <= 80; ++n) {
+            const vrb::Keno::CellState state = CellState(n);
+            if (state == CellState::SELECTED)
+                selected.insert(n);
+            else if (state != CellState::NOT_SELECTED)
+                marked.insert(n);
+        }
+        EXPECT_EQ(selected, std::set<int>(spots.begin(), spots.end())) << "the highlighted cells";
+        EXPECT_TRUE(marked.empty()) << marked.size() << " cells carry the mark of a draw";
+    }
+
+    // The lowest number from 1 on that is not in the list. With ten spots it is 11 at most.
+    static int LowestNotIn(const std::vector<int>& numbers) {
+        int free = 1;
+        while (std::find(numbers.begin(), numbers.end(), free) != numbers.end()) ++free;
+        return free;
     }
 };
 
@@ -51,7 +77,22 @@
     TapCells({5, 11});
     EXPECT_EQ(CellState(5), CellState::NOT_SELECTED);
     EXPECT_EQ(CellState(11), CellState::SELECTED);
-    EXPECT_EQ(gp()->userNumber, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    ExpectBoard({1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, "after 11 took the place of 5");
+}
+
+TEST_F(BoardTest, SpotsTakenBackAndChosenAgainGoToTheEnd) {
+    std::vector<int> counts;
+    auto sub = GamePlay::checkPayoutOnCellClicked.Subscribe([&](int c) { counts.push_back(c); });
+    TapCells({60, 10, 80, 40});
+    ExpectBoard({60, 10, 80, 40}, "after the first taps");
+    TapCells({10, 60});
+    ExpectBoard({80, 40}, "after two spots were taken back");
+    TapCells({10, 60});
+    ExpectBoard({80, 40, 10, 60}, "after they were chosen again");
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 3, 2, 3, 4}));
+    // The start stores the order of the final choice, not that of the first taps.
+    ASSERT_TRUE(Tap("Canvas/Controls/Start"));
+    EXPECT_EQ(PlayerPrefs::GetString("SavedNumbers"), "80,40,10,60");
 }
 
 TEST_F(BoardTest, EverySpotChangeRaisesTheCountForThePaytable) {
@@ -84,8 +125,33 @@
     EXPECT_EQ(gp()->state, GameState::WAITING_FOR_START);
     std::set<int> distinct(gp()->userNumber.begin(), gp()->userNumber.end());
     EXPECT_EQ(distinct.size(), 10u);
-    for (int n : gp()->userNumber) EXPECT_EQ(CellState(n), CellState::SELECTED);
+    ExpectBoard(gp()->userNumber, "after the quick pick");
     EXPECT_EQ(OneShots("number_select"), 10 + 3) << "ten picks plus the three taps before";
+}
+
+TEST_F(BoardTest, AQuickPickReplacesAFullBoardAndCanBeChangedByTap) {
+    TapCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    gp()->QuickPick();
+    EXPECT_EQ(gp()->userCellSelectionCount, 1) << "the ten tapped spots are erased first";
+    ExpectBoard(gp()->userNumber, "after the first pick");
+    Advance(2);
+    ASSERT_EQ(gp()->state, GameState::WAITING_FOR_START);
+    EXPECT_FALSE(Active("Canvas/SelectNumbers")) << "no pick runs into the limit";
+    const auto picked = gp()->userNumber;
+    ASSERT_EQ(picked.size(), 10u);
+    ExpectBoard(picked, "after the last pick");
+
+    // The picks count towards the limit and can be taken back like tapped spots.
+    const int free = LowestNotIn(picked);
+    TapCells({free});
+    EXPECT_TRUE(Active("Canvas/SelectNumbers"));
+    ExpectBoard(picked, "after the refused tap");
+    ASSERT_TRUE(Tap("Canvas/SelectNumbers/Image/Close"));
+    Advance(0.3);
+    TapCells({picked.front(), free});
+    std::vector<int> changed(picked.begin() + 1, picked.end());
+    changed.push_back(free);
+    ExpectBoard(changed, "after a pick was replaced");
 }
 
 TEST_F(BoardTest, DuringAQuickPickTapsEraseAndStartAreRefused) {
@@ -94,13 +160,13 @@
     // calls below meet a board that is still busy.
     Advance(0.3);
     const auto picked = gp()->userNumber;
-    // Finds the lowest number not picked so far. At most ten are taken, so the search ends by 11.
-    int free = 1;
-    while (std::find(picked.begin(), picked.end(), free) != picked.end()) ++free;
+    const int free = LowestNotIn(picked);
     TapCells({free});
     EXPECT_EQ(CellState(free), CellState::NOT_SELECTED) << "the board holds still while picking";
     gp()->EraseButton();
-    EXPECT_EQ(gp()->userNumber, picked);
+    ExpectBoard(picked, "after the refused tap and erase");
+    TapCells({picked.front()});
+    EXPECT_EQ(CellState(picked.front()), CellState::SELECTED) << "a pick cannot be taken back yet";
     gp()->StartGame();
     EXPECT_TRUE(Active("Canvas/SelectNumbers"));
     EXPECT_EQ(TextAt("Canvas/SelectNumbers/Image/Title"), "Select Numbers");
@@ -200,9 +266,22 @@
         Load("GamePlay");
         TapCells({60});  // a tap before the reload does not stay beside the saved spots
         Advance(1.1);
-        EXPECT_EQ(gp()->userNumber, c.spots) << "stored \"" << c.stored << "\"";
-        EXPECT_EQ(gp()->userCellSelectionCount, static_cast<int>(c.spots.size()));
-    }
+        ExpectBoard(c.spots, std::string("stored \"") + c.stored + "\"");
+    }
+}
+
+TEST_F(BoardTest, ReloadedSpotsAreChangedLikeTappedOnes) {
+    PlayerPrefs::SetString("SavedNumbers", "5,17,42,80");
+    OpenGame();
+    ExpectBoard({5, 17, 42, 80}, "after the reload");
+    std::vector<int> counts;
+    auto sub = GamePlay::checkPayoutOnCellClicked.Subscribe([&](int c) { counts.push_back(c); });
+    // The first tap takes a reloaded spot back, the other two add to those that remain.
+    TapCells({17, 9, 60});
+    EXPECT_EQ(counts, (std::vector<int>{3, 4, 5}));
+    ExpectBoard({5, 42, 80, 9, 60}, "after the taps");
+    ASSERT_TRUE(Tap("Canvas/Controls/Start"));
+    EXPECT_EQ(PlayerPrefs::GetString("SavedNumbers"), "5,42,80,9,60");
 }
 
 TEST_F(BoardTest, TheTabletSceneHasTheSameBoard) {
@@ -219,7 +298,7 @@
     EXPECT_EQ(GameSceneFor(1199, 1000), "GamePlay");
     OpenGame("GamePlay_ipad");
     TapCells({1, 40, 41, 80});
-    EXPECT_EQ(gp()->userNumber, (std::vector<int>{1, 40, 41, 80}));
+    ExpectBoard({1, 40, 41, 80}, "on the tablet scene");
 }
 
 }  // namespace
